The overwrite question shows only the name of the file that is about to be replaced; its full path appears as a tooltip. Someone saving over an old file cannot tell from the dialog whether the one on disk is a large recent version or an empty leftover, and has to leave the dialog to find out. When the name belongs to a regular file, please show its size in bytes and, where available, the date and time of its last change beneath the question. The question, its position, the buttons and the answer must stay the same.

askAbout puts two facts into the dialog: the bare file name, followed by the question, in TntLabel2, and the full path as that label's tooltip. Both say which file is meant, but neither says anything about its contents or age. The user decides whether to destroy a file with nothing but its name to go on, although the dialog already receives the full path and could look up the rest.

Size and time of last change are the two facts that help most here. They are cheap to read through QFileInfo, and they separate the common cases: an empty leftover, an old copy, or something saved a few minutes ago. I want them visible without any action by the user. Extending the tooltip would be the smallest change, but the user would have to hover over the question to discover it, so a second line of text is the better place.

There is room for that line. TntLabel2 starts at 29 and is 19 pixels high, so it ends at 48, and the upper band ends at 83. A label at 52 with a height of 15 ends at 67, which leaves space above and below it. It takes the same left edge, 57, and the same width, 424, so nothing already in the window has to move. The font is UiFont at 11 pixels, the size the window itself uses, which keeps the details subordinate to the bold 16-pixel question.

The new label needs exactly the treatment TntLabel2 gets today: a translucent background, its own font, black text, and creation after TntImage1 so that it stacks above the band. Repeating those lines would invite the two labels to drift apart, so I move them into a small local function, TextOnBand, and build both labels with it. TntLabel2 keeps its object name, geometry, font and colour.

askAbout has to reach the new label later. A member pointer would be the obvious way, but it would mean altering the class declaration for something only this source file needs. Creating the label inside askAbout avoids the pointer, but a second call would then stack a second label over the first. I therefore create it once in the constructor, give it an object name held in one constant, and let askAbout find it with findChild. A repeated call simply replaces the text.

The details are composed in a separate function that takes a QFileInfo. It writes the size as an exact byte count rather than a rounded unit, because two versions of a file can differ by a few bytes and rounding would hide that. The wording is fixed Japanese, like the question and the button captions, so I format the number with the Japanese locale instead of whatever the system is set to. For the same reason the date has a fixed pattern with the year first and a 24-hour clock.

Take an existing file `C:/a/b.dat` of 1234567 bytes, last changed on 5 March 2024 at 14:07 local time. Under the present lines the dialog reads "b.dat" followed by the question, and nothing more. Under the new lines the question is identical, and beneath it stands "サイズ: 1,234,567 バイト　更新日時: 2024/03/05 14:07". For a file of zero bytes the line begins with "サイズ: 0 バイト", which tells the user at once that no contents will be lost.

Some names have no useful details. The save command asks whenever the path exists, so the path can in principle be a directory, whose size means nothing here; the file may also vanish between that check and the dialog. Testing isFile covers both cases: the function returns an empty string and the dialog looks as it does today. A file system may also fail to supply a modification time. In that case QDateTime is invalid and I leave that part out, so that no heading stands without a value. For a symbolic link, QFileInfo reports the size and time of the target.

The save command passes the main window and the file name to ConfirmOverwrite and uses only the returned bool. Neither the signature nor the way the answer is formed needs to change, so the caller gets the same result for the same click. The details are read once, when askAbout runs; the line does not follow a file that changes while the dialog is open, which seems acceptable for a question that is answered in seconds.

A test should build the dialog directly and call askAbout without running it modally. It should pin down the details for a temporary file with a known size of at least four digits and a known modification time, so that both the grouping and the date pattern are checked. An empty file should give a zero count, and a directory and a missing path should give an empty line. Calling askAbout first for a file and then for a directory should clear the earlier details. TntLabel2 should keep its text, tooltip and geometry throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an existing file may be overwritten and returns the answer as a bool.
  * ConfirmOverwrite builds the dialog on the stack, has askAbout fit the file name into the
- * question, centres the window and runs it modally. The constructor lays everything out at fixed
+ * question and put the existing file's size and last change beneath it, centres the window and
+ * runs it modally. The constructor lays everything out at fixed
  * pixel positions, so a change to one size usually means changing its neighbours too.
  */
 #include "ui/MsgFrm.h"
@@ -9,20 +10,55 @@
 #include "ui/QuestionBands.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
 
 constexpr int kClientWidth = 491;
 constexpr int kClientHeight = 143;
+
+// The object name by which askAbout finds the line beneath the question.
+constexpr char kDetailsName[] = "ExistingFileDetails";
+
+// A label with black text and no background of its own, so that the band behind it shows through.
+QLabel* TextOnBand(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setFont(font);
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(text);
+    return label;
+}
+
+// The size and the last change of a regular file; empty for a directory or a missing file.
+QString ExistingFileDetails(const QFileInfo& info) {
+    if (!info.isFile()) return QString();
+    // The captions are Japanese whatever the system's locale is, so the number follows them. The
+    // exact byte count also tells apart two versions that a rounded size would make look equal.
+    const QLocale locale(QLocale::Japanese);
+    QString details = QStringLiteral("サイズ: %1 バイト").arg(locale.toString(info.size()));
+    // Not every file system supplies the time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        details += QStringLiteral("　更新日時: ") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -49,15 +85,11 @@
     TntImage2->setGeometry(0, kClientHeight - 58, kClientWidth, 58);
     TntImage2->setPixmap(QuestionBand({kClientWidth, 58}, QColor(224, 224, 224), ratio, false));
 
-    // Made after TntImage1, so it stacks above that band and the text shows over it.
-    TntLabel2 = new QLabel(this);
-    TntLabel2->setObjectName("TntLabel2");
-    TntLabel2->setGeometry(57, 29, 424, 19);
-    TntLabel2->setAttribute(Qt::WA_TranslucentBackground);
-    TntLabel2->setFont(UiFont(16, true));
-    QPalette text = TntLabel2->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    TntLabel2->setPalette(text);
+    // Both labels are made after TntImage1, so they stack above that band and their text shows
+    // over it.
+    TntLabel2 = TextOnBand(this, "TntLabel2", {57, 29, 424, 19}, UiFont(16, true));
+    // The question ends at 29 + 19 = 48 and the band at 83; the details take 52 to 67 between them.
+    TextOnBand(this, kDetailsName, {57, 52, 424, 15}, UiFont(11));
 
     FlatButton1 = QuestionButton(this, "FlatButton1", QStringLiteral("はい（Y）"), {248, 103, 113, 30});
     FlatButton2 = QuestionButton(this, "FlatButton2", QStringLiteral("いいえ（N）"), {368, 103, 113, 30});
@@ -84,6 +116,8 @@
     const int room = TntLabel2->width() - metrics.horizontalAdvance(question);
     TntLabel2->setText(metrics.elidedText(BareFileName(fullFileName), Qt::ElideMiddle, room) + question);
     TntLabel2->setToolTip(QDir::toNativeSeparators(fullFileName));
+    // Without details the line is empty and the question stands alone.
+    findChild<QLabel*>(kDetailsName)->setText(ExistingFileDetails(QFileInfo(fullFileName)));
 }
 
 // For "C:/a/b.dat" the last slash is at 4, so mid(5) gives "b.dat". With no slash lastIndexOf
